The accent picker tests barely cover going back from a custom colour to a swatch. They do not check that the custom button's colour clears, or that the colour panel, when opened again, is left alone instead of being given the abandoned custom colour. Cover that return for every swatch the picker offers, and cover reopening the panel afterwards, so that a stale custom colour is noticed.

AccentPickerModel promises that customColor is the custom colour while that is the choice, and transparent otherwise. CustomAccentButtonModel promises that openPanel shows the current custom colour in the panel. Both promises can break when a custom choice is replaced by a swatch, because either model could hold on to the last custom value. The check that ends just before the bad-input test only says that isCustom is false, and the check just before PressedTwiceTheButtonListensOnce ends on a stored "#3B8BFF". Neither says what becomes of a custom colour once the user leaves it.

I take the swatches from picker.swatches() instead of writing out a second list of stored names. Each entry carries its stored form and its name, so the loop covers the system swatch as well as the named ones and follows the list if it changes. The custom choice has to be set again in each round. Otherwise only the first pick would leave a custom colour, and the later ones would move from one swatch to the next. Checking isCustom and customColor before the pick shows that the round really starts from a custom choice.

As an example, store.setChoice receives 0x123456 and the picker then selects "teal". The present checks would still pass if customColor went on returning 0x123456 after that. With the new test, the alpha of customColor must be 0, the name must be the swatch's own, that swatch must be the only one selected, and the settings must hold "teal". I compare the alpha and not a whole QColor, because the header promises transparency and says nothing about the remaining components.

The panel needs its own test, since its colour is pushed by openPanel and does not follow the picker's properties. The panel points at QColor(255, 0, 0), the picker selects "teal", and the button is pressed again. I reset panel.shown to an invalid QColor before the second press, so a valid colour afterwards can only come from a later setColor call. A button that remembered red would pass the present checks around this place but fail here. The settings must also still hold "teal", because opening the panel is not a choice. Pointing at QColor(0, 255, 0) afterwards must store "#00FF00" and leave no swatch selected, which shows that the return to a swatch does not cut the panel off once the button is pressed again.

I leave out whether the button keeps listening between the swatch pick and the second press. The header suggests that it does, but the second press makes the outcome certain either way, and the stale colour is the point here. The models themselves need no change: their headers already describe this behaviour, so the new checks only pin it down. The loop would pass without checking anything if the swatch list were empty, but the order and number of swatches are a separate matter that belongs to the test of the list itself.

@@ -126,6 +126,24 @@
   EXPECT_FALSE(picker.isCustom());
 }
 
+TEST_F(AccentPickerTest, EverySwatchReplacesACustomColour) {
+  const QVariantList swatches = picker.swatches();
+  for (const QVariant& swatch : swatches) {
+    const QString stored = swatch.toMap().value("stored").toString();
+    const QString name = swatch.toMap().value("name").toString();
+    // Custom again each round, so that every pick leaves a custom colour and not another swatch.
+    store.setChoice(AccentChoice::custom(0x123456));
+    ASSERT_TRUE(picker.isCustom()) << name.toStdString();
+    EXPECT_EQ(picker.customColor(), QColor(0x12, 0x34, 0x56)) << name.toStdString();
+    picker.select(stored);
+    EXPECT_FALSE(picker.isCustom()) << name.toStdString();
+    EXPECT_EQ(picker.customColor().alpha(), 0) << name.toStdString();
+    EXPECT_EQ(picker.name(), name);
+    EXPECT_EQ(selectedSwatches(picker), QStringList{name});
+    EXPECT_EQ(settings.string(AccentStore::kKey), stored.toStdString());
+  }
+}
+
 TEST(AccentPickerBadInput, StoredValuesOfTheWrongKindShowEmberAndStayUntilAChoice) {
   // A number, an array and an object are not strings at all; the two long strings are of the right
   // type but match neither a named choice nor a colour.
@@ -202,6 +220,25 @@
   EXPECT_EQ(settings.string(AccentStore::kKey), "#3B8BFF");
 }
 
+TEST_F(AccentPickerTest, AfterASwatchThePanelIsNotGivenTheOldCustomColour) {
+  button->openPanel();
+  panel.pointAt(QColor(255, 0, 0));
+  ASSERT_TRUE(picker.isCustom());
+  picker.select("teal");
+  // Invalid again, so that a valid colour below could only come from a new setColor.
+  panel.shown = QColor();
+  button->openPanel();
+  EXPECT_EQ(panel.fronts, 2);
+  EXPECT_FALSE(panel.shown.isValid());
+  EXPECT_EQ(settings.string(AccentStore::kKey), "teal");
+
+  // The next colour pointed at is a custom choice as before.
+  panel.pointAt(QColor(0, 255, 0));
+  EXPECT_EQ(settings.string(AccentStore::kKey), "#00FF00");
+  EXPECT_EQ(picker.customColor(), QColor(0, 255, 0));
+  EXPECT_EQ(selectedSwatches(picker), QStringList());
+}
+
 TEST_F(AccentPickerTest, PressedTwiceTheButtonListensOnce) {
   button->openPanel();
   button->openPanel();
